The Blow host tests check several inputs that must leave a path untouched, but some documented ones are missing. Please cover a path with no anchors, a path that needs more than 32000 cuts while adding few anchors, an infinite blowing direction, an anchor or handle at infinity, and a host that cannot find the parameter at a length. The walk over a group should also be pinned down: a stray anchor must not stop the other paths from being blown, while a path with infinite coordinates must end the walk with its code. Otherwise a regression there goes unnoticed.

The table of early ways out names a path, a change to the record, the service that fails and the expected code. Each entry is checked for the returned code, unchanged segments, and a butt cap and miter join that are still in place. The loop is sound, but the inputs stop short of what Blow promises. The only value that is not finite is a NaN `tailSize`, the only size limit tried is the anchor limit, and the only services that fail are `Length` and `Divide`.

The contract of `BlowPath` is wider. It answers 0 and leaves the path alone for fewer than 2 segments, and for an output beyond 31998 anchors or 32000 cuts. It answers `kBadParameterErr` for coordinates that are not finite, not just for such a record. `BlowServices` also has `ParameterAtLength`, whose code must be passed up unchanged like that of the other two. All of these fit the existing table, so I extend it and do not write a separate test for each.

The cut limit needs a carefully chosen path. The present entry for the anchor limit runs from (0, 0) to (20000, 0) at density 144, which is a spacing of 0.5 pt and so about 40000 possible cuts. Heads and tails are both on there, so anchors pile up along with cuts. With `Params` the direction is pi and the line runs the opposite way, so its deviation is pi. That makes its cut points tails when the orientation is positive. If I switch tails off, those cuts are tried but add no anchors, and only the cut limit can stop the work.

I give that path a third corner at (20000, -10) for two reasons. It makes the path turn clockwise, which is the positive orientation in y-up coordinates, so the long line does not flip into heads. It also means that the output has three anchors even if no cut is kept. With two anchors the path would be left alone anyway for having fewer than 3, and the entry would prove nothing about cuts. With three, a missing limit would probably lead to a rewrite, and the stroke would get round caps, which the `kButtCap` check catches.

For values that are not finite I use `INFINITY` in the coordinates, not NaN. A NaN never compares equal to itself, so comparing the segments before and after would probably fail even on an untouched path. Infinity compares equal to itself and still counts as not finite. One entry puts it in an anchor and another in an out handle, because a check that looked at anchors alone would pass the first and miss the second. A third entry makes the direction infinite, since the record check should not depend on which field is bad.

There is an obstacle in the loop. The entry "a length failing midway" gets its delay from `index++ == 6 ? 4 : 0`, so it works only while it is the seventh entry. Once the new entries stand before it next to their relatives, it becomes the twelfth, at index 11, and would receive 0. It would then fail on the first `Length` call, still return `kError` and still pass. The case that should fail inside the cutting would silently become a copy of the one before it.

I could append everything at the end and keep the index, but the trap would stay for the next person. I prefer to let each entry say how many calls succeed first, with 0 as the default. The midway entry then states 4, one for each of the circle's four segment lengths, and its fifth call fails as it does today. Entries that do not care need no extra value, and the counter and its comment in the loop can go.

`FailingServices` can only refuse `Length` and `Divide`, so it needs the same override for `ParameterAtLength`, written the same way. I leave `Tangents` out. The head and tail tests return a bool and not a code, so what a failure there should produce is not clear from the contract, and I do not want to pin a guess.

The walker needs a test of its own because the interesting part is what happens to the neighbours. `BlowArtTree` skips a path that answers "SEGM" and ends at any other code, while a path that stays as it is answers 0 and must not end anything. I put a stroked circle between two copies of the odd path. Whichever end of the group the walk starts from, it then meets an odd path before the circle, so the test does not rely on the order of children.

With a single anchor at (10, 0) as the odd path, the walk must answer 0, and the circle must come out changed with round caps. With an anchor at infinity, it must answer `kBadParameterErr`, and the circle must keep its segments and its butt cap. In both cases the odd paths themselves stay as they were and no working block is left behind. If the walk carried on after the error, the circle would be blown and the segment comparison would fail.

@@ -64,6 +64,9 @@
   FailingServices(std::string what, int after) : what_(std::move(what)), after_(after) {}
   ASErr Length(const Bezier& b, double& length) override {
     return Fail("Length") ? kError : HostBlowServices::Length(b, length);
+  }
+  ASErr ParameterAtLength(const Bezier& b, double length, double& t) override {
+    return Fail("ParameterAtLength") ? kError : HostBlowServices::ParameterAtLength(b, length, t);
   }
   ASErr Divide(const Bezier& b, double t, Bezier& first, Bezier& second) override {
     return Fail("Divide") ? kError : HostBlowServices::Divide(b, t, first, second);
@@ -131,30 +134,47 @@
     std::function<void(BlowParams&)> change;
     std::string failing;
     ASErr expected;
+    // Calls of the failing kind that still succeed.
+    int failAfter = 0;
   } cases[] = {
       {"density 0", Circle(0, 0, 50), true, [](BlowParams& p) { p.density = 0; }, "", qm::kNoErr},
+      {"no anchors", {}, false, [](BlowParams&) {}, "", qm::kNoErr},
       {"one anchor", {Corner(0, 0)}, false, [](BlowParams&) {}, "", qm::kNoErr},
       {"two anchors, nothing kept", {Corner(0, 0), Corner(100, 0)}, false,
        [](BlowParams& p) { p.head_f = p.tail_f = 0; }, "", qm::kNoErr},
       {"beyond 31998 anchors", {Corner(0, 0), Corner(20000, 0)}, false, [](BlowParams& p) { p.density = 144; }, "",
        qm::kNoErr},
+      // The long line has only tails, so its cuts add no anchors; the third
+      // anchor keeps the output from being too short to write.
+      {"beyond 32000 cuts", {Corner(0, 0), Corner(20000, 0), Corner(20000, -10)}, false,
+       [](BlowParams& p) {
+         p.density = 144;
+         p.tail_f = 0;
+       },
+       "", qm::kNoErr},
+      {"an infinite direction", Circle(0, 0, 50), true, [](BlowParams& p) { p.direction = INFINITY; }, "",
+       qm::kBadParameterErr},
+      {"an anchor at infinity", {Corner(0, 0), Corner(INFINITY, 0), Corner(100, 100)}, false, [](BlowParams&) {}, "",
+       qm::kBadParameterErr},
+      {"a handle at infinity", {Corner(0, 0), Smooth({100, 0}, {90, 0}, {100, INFINITY}), Corner(100, 100)}, false,
+       [](BlowParams&) {}, "", qm::kBadParameterErr},
       {"a NaN size", Circle(0, 0, 50), true, [](BlowParams& p) { p.tailSize = std::nan(""); }, "",
        qm::kBadParameterErr},
       {"a length the host cannot measure", Circle(0, 0, 50), true, [](BlowParams&) {}, "Length",
        FailingServices::kError},
-      {"a length failing midway", Circle(0, 0, 50), true, [](BlowParams&) {}, "Length", FailingServices::kError},
+      // After the circle's four lengths were read, inside the cutting.
+      {"a length failing midway", Circle(0, 0, 50), true, [](BlowParams&) {}, "Length", FailingServices::kError, 4},
+      {"a cut the host cannot place", Circle(0, 0, 50), true, [](BlowParams&) {}, "ParameterAtLength",
+       FailingServices::kError},
       {"a division the host refuses", Circle(0, 0, 50), true, [](BlowParams&) {}, "Divide", FailingServices::kError},
   };
-  int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ArtId id = stroked(c.path, c.closed);
     const auto before = segments(id);
     BlowParams p = Params(72, true, true);
     c.change(p);
-    // The second length case fails after the lengths were read, inside the
-    // cutting.
-    FailingServices services(c.failing, index++ == 6 ? 4 : 0);
+    FailingServices services(c.failing, c.failAfter);
     EXPECT_EQ(BlowPath(p, handle(id), services), c.expected);
     EXPECT_TRUE(SameSegments(segments(id), before));
     EXPECT_EQ(style(id).cap, kButtCap);
@@ -218,4 +238,37 @@
   expectNoLiveBlocks();
 }
 
+// A path that stays as it is does not end the walk, one that answers an error
+// does. The odd path lies on both sides of the circle, so the walk meets it
+// first from either end.
+TEST_F(BlowHostTest, TheWalkerPassesAStrayAnchorAndStopsAtABadPath) {
+  const auto circle = Circle(0, 0, 80);
+  const struct {
+    const char* name;
+    std::vector<AIPathSegment> path;
+    ASErr expected;
+    bool blown;
+  } cases[] = {
+      {"a stray anchor", {Corner(10, 0)}, qm::kNoErr, true},
+      {"an anchor at infinity", {Corner(0, 0), Corner(INFINITY, 0), Corner(9, 9)}, qm::kBadParameterErr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArtId below = stroked(c.path, false);
+    const ArtId middle = stroked(circle, true);
+    const ArtId above = stroked(c.path, false);
+    const ArtId group = *doc().newArt(ArtType::Group, kPlaceAbove, above);
+    for (const ArtId id : {below, middle, above}) doc().reorder(id, kPlaceInsideOnBottom, group);
+    HostBlowServices services;
+    EXPECT_EQ(BlowArtTree(Params(36, true, true), handle(group), services), c.expected);
+    EXPECT_EQ(SameSegments(segments(middle), circle), !c.blown);
+    EXPECT_EQ(style(middle).cap, c.blown ? kRoundCap : kButtCap);
+    for (const ArtId id : {below, above}) {
+      EXPECT_TRUE(SameSegments(segments(id), c.path)) << id;
+      EXPECT_EQ(style(id).cap, kButtCap) << id;
+    }
+    expectNoLiveBlocks();
+  }
+}
+
 }  // namespace
